The paste limit tests call `QLineEdit::insert` for every case in the table. A real clipboard paste is tried only once, into an empty expression field, so nothing shows that the paste keys follow the same rules. The tests also do not check which text `textChanged` reports when an insertion is cut or refused, or what happens once the user shortens a program text that is longer than the limit.

Please cover these points. Also add insertions at the start, over the whole text and of several surrogate pairs, and a later paste into a nearly full expression field.

The parameterised test puts a limit of 5 on a line edit, sets the program's text, selects or places the cursor, and then calls `edit.insert(c.pasted)`. The comment beside that call says this is what a paste or a drop does. That is an assumption about `QLineEdit`, and no case in the table checks it. Only the expression field test sends `QKeySequence::Paste`, and it starts from an empty field with a single long text.

The test also looks only at the final `text()` and `cursorPosition()`. A validator that cuts text works after Qt has already put the whole insertion into its buffer. If the uncut text ever leaked out through `textChanged`, both present checks would still pass. That matters in this program because the `QtEdit` adapter passes `textChanged` on to the window logic, so listeners would react to a text that the limit then takes back.

The first step is therefore to run each case in two ways. I move the body into `CheckInsertion`, which takes the case and a function that performs the insertion. One `TEST_P` passes a lambda that calls `insert`, and the other passes `PasteFromClipboard`, which fills the clipboard and presses the paste keys. A second table for the clipboard would repeat the same inputs and could drift away from the first, whereas with one table each new case is checked both ways.

A plain function pointer is enough for that parameter, because neither way needs any captured state. `PasteFromClipboard` keeps the assertion that the clipboard really holds the text before the keys are pressed, so a clipboard problem shows up as itself and not as a wrong cut. It is a void function, which Google Test requires for `ASSERT_EQ`.

For the signal, I connect a lambda to `textChanged` after the program's text and the selection are in place, so only the user's insertion is recorded. An accepted insertion should report exactly one text, the expected one, and a refused insertion should report nothing. I can tell the two apart by comparing `expected` with `programText`, since they are equal in the table only where the insertion is refused. The recording list is declared before the line edit, so it outlives the widget whose signal writes to it.

Two existing cases show the difference. In `WithASurrogatePairThatFits`, the text is "abc" and the pasted text is the smiley followed by "x". The present test accepts the result as long as it ends as "abc" plus the smiley with the cursor at 5, even if the six-unit text was announced first. The new check requires the list of reports to hold just the five-unit text. In `OfOnlyASurrogatePairThatDoesNotFit`, "abcd" has one unit of room and the smiley needs two, so the list must stay empty.

Three positions are worth adding to the table. Inserting "VWXYZ" at the start of "abc" leaves two units of room and should give "VWabc" with the cursor at 2, which shows that the insertion is cut and the old text behind it is kept. Pasting "UVWXYZ" over all of "abcde" should give "UVWXY". Inserting two smileys into the middle of "ab" leaves three units of room, so the first fits whole and the second must go completely, giving "a", one smiley and "b" with the cursor at 3. That last case checks that the cut steps back by one unit and does not throw away both pairs.

The contract of `TypingLimit` says that an edit may make the text as long as the limit or as long as it was before, whichever is greater. The table has one case with a longer program text, and it makes a single insertion. What happens over a sequence is more interesting, because the allowed length should shrink as the user shortens the text. An implementation that remembered the program's original length would pass that single case.

So I add a sequence that starts from "01234567" under a limit of 5. Typing "x" must leave it alone. After a Backspace the text is seven characters long, and inserting "YZ" must be refused, which leaves "0123456". Deleting four selected characters then leaves "056", which is below the limit. Inserting "VWXYZ" at the cursor should now take two characters and give "0VW56". I do not undo within this sequence, because the contract does not say how undoing a shortening should count against the limit, and I do not want to pin down a guess.

In the expression field, a second test needs the same window, with the same endpoint variable pointing at the loopback port that refuses. I turn the setup into `MakeWindow`, which returns a `std::unique_ptr`, so `<memory>` joins the includes. Both tests then look up `edtExpression` themselves and assert that it exists. A fixture would also work, but a function that returns the window is less machinery for two tests. The long-paste test keeps its checks and now pastes through the shared helper.

The new window test pastes 254 letters and then "b" followed by the smiley. There are two units of room, so "b" fits and the smiley would be split at the 256th unit. The field must therefore end with 255 units. This checks the real limit of the window together with the surrogate rule, and it does so on a field that already holds text, which the single long paste does not do.

All of this is test code, and the expectations rest on the documented contract of `TypingLimit` and on how `QLineEdit` applies a validator. The point that leans most on Qt is the single `textChanged` report. `QLineEdit` should replace its buffer with the validator's text before it emits the signal, and a rejected change should be undone without one. The comment at the top of the file should also mention the shortening of a longer program text, since the file now covers it.

@@ -2,11 +2,13 @@
 // to the room left (never inside a surrogate pair), an insertion of which
 // nothing fits is refused, typed keys keep stopping at the limit, and the
 // Expressions window's expression field takes the first 256 characters of a
-// longer paste from the clipboard.
+// longer paste from the clipboard. A longer text that the program set can be
+// shortened but not grown back.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <memory>
 
 #include "client/proxy/HTTPRIO.h"
 #include "client/qt/ExpressionsWindow.h"
@@ -34,16 +36,38 @@
   void SetUp() override { TestApp(); }
 };
 
-TEST_P(PasteLimitTest, CutsAnInsertionToTheRoomLeft) {
-  const PasteCase& c = GetParam();
+// Pastes `text` into `edit` as a user does: from the clipboard, with the keys.
+void PasteFromClipboard(QLineEdit* edit, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+  edit->setFocus();
+  QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// Lets `insert` do the insertion of case `c` and checks the text, the cursor
+// and the changes that the line edit reports.
+void CheckInsertion(const PasteCase& c, void (*insert)(QLineEdit*, const QString&)) {
+  QStringList reported;
   QLineEdit edit;
   TypingLimit::Attach(&edit, 5);
   edit.setText(c.programText);
   edit.setSelection(c.selectFrom, c.selectLength);
   if (c.selectLength == 0) edit.setCursorPosition(c.selectFrom);
-  edit.insert(c.pasted);  // what a paste or a drop does
+  QObject::connect(&edit, &QLineEdit::textChanged, [&reported](const QString& text) { reported << text; });
+  insert(&edit, c.pasted);
   EXPECT_EQ(edit.text(), c.expected);
   EXPECT_EQ(edit.cursorPosition(), c.cursor);
+  // The uncut text is never reported, and a refused insertion not at all.
+  EXPECT_EQ(reported, c.expected == c.programText ? QStringList() : QStringList{c.expected});
+}
+
+TEST_P(PasteLimitTest, CutsAnInsertionToTheRoomLeft) {
+  // What a paste or a drop does.
+  CheckInsertion(GetParam(), [](QLineEdit* edit, const QString& text) { edit->insert(text); });
+}
+
+TEST_P(PasteLimitTest, CutsAPasteFromTheClipboardToTheRoomLeft) {
+  CheckInsertion(GetParam(), PasteFromClipboard);
 }
 
 const QString kSmiley = QString::fromUtf8("😀");  // two UTF-16 units
@@ -58,6 +82,9 @@
                     PasteCase{"EndingInASurrogatePairThatDoesNotFit", "abc", 3, 0, "d" + kSmiley, "abcd", 4},
                     PasteCase{"OfOnlyASurrogatePairThatDoesNotFit", "abcd", 4, 0, kSmiley, "abcd", 4},
                     PasteCase{"WithASurrogatePairThatFits", "abc", 3, 0, kSmiley + "x", "abc" + kSmiley, 5},
+                    PasteCase{"AtTheStart", "abc", 0, 0, "VWXYZ", "VWabc", 2},
+                    PasteCase{"OverTheWholeText", "abcde", 0, 5, "UVWXYZ", "UVWXY", 5},
+                    PasteCase{"OfSurrogatePairsOfWhichOneFits", "ab", 1, 0, kSmiley + kSmiley, "a" + kSmiley + "b", 3},
                     // A longer program text leaves room up to its own length.
                     PasteCase{"OverASelectionInALongerProgramText", "0123456789", 2, 2, "abcdef", "01ab456789", 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,19 +109,48 @@
   EXPECT_NE(edit.text(), "abcde");
 }
 
-TEST(ExpressionFieldPasteTest, ALongerPasteIsCutTo256CharactersAndTypingStaysLimited) {
+TEST(PasteLimitLongerTextTest, ShorteningALongerProgramTextGivesUpTheRoomItHad) {
+  TestApp();
+  QLineEdit edit;
+  TypingLimit::Attach(&edit, 5);
+  edit.setText("01234567");
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.text(), "01234567") << "no longer than it was";
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  edit.insert("YZ");
+  EXPECT_EQ(edit.text(), "0123456") << "the room of the removed character is gone";
+  edit.setSelection(1, 4);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  edit.insert("VWXYZ");
+  EXPECT_EQ(edit.text(), "0VW56") << "a text below the limit grows up to the limit";
+}
+
+// The window whose expression field the tests paste into.
+std::unique_ptr<ExpressionsWindow> MakeWindow() {
   TestApp();
   // Port 1 on the loopback refuses: the window is never shown, so nothing is fetched.
   qputenv("GLOSSIX_ENDPOINT", "http://127.0.0.1:1/cgi-bin/glossixServer.cgi/soap/IGlossixService");
-  ExpressionsWindow w([] { return GetIGlossixService(false, ""); });
-  auto* field = w.findChild<QLineEdit*>("edtExpression");
+  return std::make_unique<ExpressionsWindow>([] { return GetIGlossixService(false, ""); });
+}
+
+TEST(ExpressionFieldPasteTest, ALaterPasteTakesTheRoomLeftAndNoHalfOfASurrogatePair) {
+  const auto w = MakeWindow();
+  auto* field = w->findChild<QLineEdit*>("edtExpression");
+  ASSERT_NE(field, nullptr);
+  const QString most(254, u'a');
+  PasteFromClipboard(field, most);
+  EXPECT_EQ(field->text(), most);
+  PasteFromClipboard(field, "b" + kSmiley);
+  EXPECT_EQ(field->text(), most + "b");
+}
+
+TEST(ExpressionFieldPasteTest, ALongerPasteIsCutTo256CharactersAndTypingStaysLimited) {
+  const auto w = MakeWindow();
+  auto* field = w->findChild<QLineEdit*>("edtExpression");
   ASSERT_NE(field, nullptr);
   QString text;
   for (int i = 0; i < 300; ++i) text += QChar(u"áéíóöőúüű"[i % 9]);
-  QGuiApplication::clipboard()->setText(text);
-  ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
-  field->setFocus();
-  QTest::keySequence(field, QKeySequence::Paste);
+  PasteFromClipboard(field, text);
   EXPECT_EQ(field->text(), text.left(256));
   QTest::keyClicks(field, "x");
   EXPECT_EQ(field->text(), text.left(256));
